Every status, event and kick the channel reports becomes its own call on the GUI thread's clock. A burst therefore fills the clock that the whole program shares with up to `max_pending_events` separate event calls. When the manager goes away, those calls stay there with their JSON until each has run for nothing.

The channel should keep at most one call waiting on that clock, whatever the backlog. Deliveries must still arrive in the order they were reported, with callbacks read at delivery and the event limit unchanged. A throwing callback must not lose the deliveries behind it; they may come one turn later. Destroying the manager should release the undelivered ones at once.

The three emit functions share one pattern. Each checks that its callback is set, then passes `uiclock::schedule_once` a lambda that holds the `CallbackSlot` and a copy of the content. When the lambda runs on the GUI thread, it reads the callback again and calls it. The channel itself has no queue for these deliveries: the clock's queue does that job, one entry per status, event or kick.

That clock belongs to the whole program. Widgets use it for their deferred steps, and every entry is a `PendingCall` with its own `std::function`. The only bound on this channel's share is the `max_pending_events` check in `emit_event`, and its default is 10000. While the GUI thread is busy, a lively channel can therefore put thousands of entries in front of everyone else's, although all of them only say that this channel has something to deliver.

The second cost shows up at the end of a manager's life. The destructor resets the three callbacks, so a late lambda finds an empty pointer and does nothing, which is safe. The lambdas still own their `type` and `data`, though, so the JSON of every undelivered event stays in memory until the GUI thread reaches each entry and discovers there is nobody to tell.

I want the channel to own its queue and the clock to hold a single wake-up for it. `CallbackSlot` is the right owner. It is already shared between the core and the calls on the clock, it already has a mutex, and it is defined in this source file, so the class declaration that other code includes does not have to change. The queue is a `std::deque` of a `std::variant` with one small record per callback. One queue for all three kinds matters, because a status reported between two events has to arrive between them.

I also consider keeping the per-delivery calls and having the destructor cancel them through the `ScheduledCall` handles. That would release the content, but the core would need a growing list of handles, and the clock would be just as crowded. Another option is a single call that delivers one item and then schedules itself again. That keeps the clock clear, but a backlog of 10000 would need 10000 turns of the event loop, which is much slower than a batch.

So `push` appends a delivery under the mutex and schedules a turn only when `turn_scheduled` is not already set. `run_turn` notes how many deliveries wait when it starts and hands over at most that many, one at a time. Whatever the channel thread adds meanwhile normally belongs to the next turn. Without that bound, a channel that produces as fast as the GUI consumes could hold the GUI thread inside a single call.

Exceptions need thought, because batching changes what one failure can take down. Today a throwing callback ends only its own call, and the clock logs the exception. With several deliveries in one call, the exception would leave the rest in the queue with nothing to wake them. I therefore schedule the follow-up turn before the first callback runs, whenever more than one delivery waits. The exception still reaches the clock and is logged there as before, and the remaining deliveries come with the follow-up turn.

The same follow-up covers a callback that opens a nested event loop, for instance a message box shown on a kick. If the clock runs calls inside that loop, the follow-up delivers what is left while the dialog is open, instead of stalling the channel until it closes. When the outer turn resumes, `take` either finds the queue empty and the turn returns, or it finds newer deliveries and hands them over in order. Either way nothing is delivered twice, because each item leaves the queue under the mutex before its callback is called.

The price is one extra call after a normal batch of two or more. It finds an empty queue, sets `turn_scheduled` to false and schedules nothing further, so it cannot keep itself alive. I prefer that to cancelling the follow-up, because cancelling would have to be coordinated with a channel thread that may have just relied on it for a new delivery.

Take a burst of a "connected" status and two events of types "a" and "b", all reported before the GUI thread gets a turn. Under the present code three calls wait on the clock, and each delivers one item. Under the new code only the status schedules a call. That call finds a count of 3, schedules the follow-up and delivers "connected", "a" and "b" in that order, and the follow-up then finds nothing. If the callback throws on "a", "b" arrives with the follow-up turn.

The event limit must mean exactly what it means now. With `max_pending_events` at 2 and two events waiting, a third `emit_event` returns false today and queues nothing, and the worker relies on that answer. I keep the `>=` comparison and the atomic `pending_events`, but the count now goes up in `push` and down in `take`, next to the queue it describes. An event still stops counting just before its callback runs, and statuses and kicks still do not count.

On destruction, `clear` resets the callbacks and empties the queue under one lock. The destructor has already waited for the channel thread at that point, so the channel can add nothing afterwards. If a callback itself destroys the manager, the running turn still holds the slot, its next `take` returns nothing, and it ends. A call left on the clock then owns only a nearly empty slot instead of a share of the backlog.

One difference is visible from outside. A delivery can now run ahead of an unrelated call that was scheduled after the channel's waiting turn but before that delivery was reported, because it joins the turn already in place. The order among the channel's own deliveries does not move, and nothing is ever delivered inside the emit call. I think a dependency on the interleaving with foreign calls is unlikely, but it still has to be checked against the managers' users.

A test on a virtual clock should report a mixed burst and check that one call waits and that the order holds across all three callbacks. Further cases should throw from the first of three deliveries and expect the other two on a later turn, replace a callback between report and delivery, and fill the limit, deliver, and see events accepted again. A last one should destroy the core with a backlog, also from inside a callback, and expect no further delivery.

@@ -7,17 +7,35 @@
 #include <QObject>
 #include <QThread>
 
+#include <deque>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace livewire {
 
-// The callbacks, shared with the deliveries waiting on the GUI thread's clock, so a delivery
-// that runs after the manager is gone finds them cleared instead of touching a dead object.
+// The callbacks and the deliveries that wait for them, in the order they were reported. However
+// many wait, at most one call (a turn) waits for them on the GUI thread's clock. The slot is
+// shared with that call, so a turn that runs after the manager is gone finds the slot cleared
+// instead of touching a dead object.
 struct ChannelCore::CallbackSlot {
   using EventFn = std::function<void(std::string, Json)>;
   using StatusFn = std::function<void(const std::string&)>;
   using KickFn = std::function<void(const std::string&, int)>;
 
+  struct EventDelivery {
+    std::string type;
+    Json data;
+  };
+  struct StatusDelivery {
+    std::string status;
+  };
+  struct KickDelivery {
+    std::string reason;
+    int code = 0;
+  };
+  using Delivery = std::variant<EventDelivery, StatusDelivery, KickDelivery>;
+
   template <class Fn>
   static std::shared_ptr<const Fn> share(Fn fn) {
     return fn ? std::make_shared<const Fn>(std::move(fn)) : nullptr;
@@ -27,12 +45,76 @@
   std::shared_ptr<const EventFn> on_event;
   std::shared_ptr<const StatusFn> on_status;
   std::shared_ptr<const KickFn> on_kicked;
-  std::atomic<std::size_t> pending_events{0};  // scheduled on the GUI thread, not yet run
+  std::deque<Delivery> waiting;                // for the GUI thread, the oldest first
+  bool turn_scheduled = false;                 // a turn waits on the GUI thread's clock
+  std::atomic<std::size_t> pending_events{0};  // the events among `waiting`
 
   template <class Fn>
   std::shared_ptr<const Fn> get(const std::shared_ptr<const Fn> CallbackSlot::*member) const {
     std::lock_guard lock(mutex);
     return this->*member;
+  }
+
+  // Queues `delivery` behind those already waiting and sees to it that a turn will run.
+  static void push(const std::shared_ptr<CallbackSlot>& slot, Delivery delivery) {
+    {
+      std::lock_guard lock(slot->mutex);
+      if (std::holds_alternative<EventDelivery>(delivery)) ++slot->pending_events;
+      slot->waiting.push_back(std::move(delivery));
+      if (std::exchange(slot->turn_scheduled, true)) return;
+    }
+    schedule_turn(slot);
+  }
+
+  static void schedule_turn(std::shared_ptr<CallbackSlot> slot) {
+    uiclock::schedule_once([slot = std::move(slot)] { run_turn(slot); });
+  }
+
+  // GUI thread: hands over as many deliveries as wait now; later ones get a turn of their own.
+  static void run_turn(const std::shared_ptr<CallbackSlot>& slot) {
+    std::size_t count = 0;
+    {
+      std::lock_guard lock(slot->mutex);
+      count = slot->waiting.size();
+      slot->turn_scheduled = count > 1;
+    }
+    // The next turn is scheduled before any callback runs: it takes over what is left when a
+    // callback throws or runs an event loop of its own, and finds nothing otherwise.
+    if (count > 1) schedule_turn(slot);
+    for (; count > 0; --count) {
+      std::optional<Delivery> next = slot->take();
+      if (!next) return;
+      std::visit([&slot](auto& delivery) { slot->deliver(delivery); }, *next);
+    }
+  }
+
+  std::optional<Delivery> take() {
+    std::lock_guard lock(mutex);
+    if (waiting.empty()) return std::nullopt;
+    std::optional<Delivery> next(std::move(waiting.front()));
+    waiting.pop_front();
+    if (std::holds_alternative<EventDelivery>(*next)) --pending_events;
+    return next;
+  }
+
+  void deliver(EventDelivery& d) const {
+    if (auto fn = get(&CallbackSlot::on_event)) (*fn)(std::move(d.type), std::move(d.data));
+  }
+  void deliver(StatusDelivery& d) const {
+    if (auto fn = get(&CallbackSlot::on_status)) (*fn)(d.status);
+  }
+  void deliver(KickDelivery& d) const {
+    if (auto fn = get(&CallbackSlot::on_kicked)) (*fn)(d.reason, d.code);
+  }
+
+  // The manager goes away: what still waits is released, not delivered.
+  void clear() {
+    std::lock_guard lock(mutex);
+    on_event.reset();
+    on_status.reset();
+    on_kicked.reset();
+    waiting.clear();
+    pending_events = 0;
   }
 };
 
@@ -80,10 +162,7 @@
   if (thread_) thread_->wait();
   mailbox_.reset();
   thread_.reset();
-  std::lock_guard lock(callbacks_->mutex);
-  callbacks_->on_event.reset();
-  callbacks_->on_status.reset();
-  callbacks_->on_kicked.reset();
+  callbacks_->clear();
 }
 
 void ChannelCore::post_locked(std::function<void(Worker&)> task) {
@@ -188,28 +267,20 @@
 void ChannelCore::emit_status(const std::string& status) {
   connected_.store(status == "connected");
   if (!callbacks_->get(&CallbackSlot::on_status)) return;
-  uiclock::schedule_once([slot = callbacks_, status] {
-    if (auto fn = slot->get(&CallbackSlot::on_status)) (*fn)(status);
-  });
+  CallbackSlot::push(callbacks_, CallbackSlot::StatusDelivery{status});
 }
 
 bool ChannelCore::emit_event(std::string type, Json data) {
   if (!callbacks_->get(&CallbackSlot::on_event)) return true;
   if (callbacks_->pending_events.load() >= setup_.max_pending_events) return false;
-  ++callbacks_->pending_events;
-  uiclock::schedule_once(
-      [slot = callbacks_, type = std::move(type), data = std::move(data)]() mutable {
-        --slot->pending_events;
-        if (auto fn = slot->get(&CallbackSlot::on_event)) (*fn)(std::move(type), std::move(data));
-      });
+  CallbackSlot::push(callbacks_,
+                     CallbackSlot::EventDelivery{std::move(type), std::move(data)});
   return true;
 }
 
 void ChannelCore::emit_kicked(const std::string& reason, int code) {
   if (!callbacks_->get(&CallbackSlot::on_kicked)) return;
-  uiclock::schedule_once([slot = callbacks_, reason, code] {
-    if (auto fn = slot->get(&CallbackSlot::on_kicked)) (*fn)(reason, code);
-  });
+  CallbackSlot::push(callbacks_, CallbackSlot::KickDelivery{reason, code});
 }
 
 }  // namespace livewire
